Both subscription tests repeat the same step of evaluating a script and then forcing a full collection. The first test also builds its event-loop wait inline. When that wait times out, the failure shows only the total number of `__ResultSets` rows, not the subscription state or the count of "kids" rows it waited for. Remove the repetition and make a timeout report those awaited values, with both tests checking what they check today.

Both tests evaluate a script that leaves subscriptions without a reference and then call `JSSynchronousGarbageCollectForDebugging(m_ctx)`. The two steps only make sense together, because a script without the collection would prove nothing about collected objects. The first test then spells out a `run_until` call whose predicate makes two separate `eval_string` comparisons with "0". Its result is a bare bool, so the failure text has to query the database again, and it asks for the length of all of `__ResultSets`, which is not a value the predicate tested.

I put both steps into the fixture. `run_and_gc` evaluates a script and collects right after it. `expect_eventually` runs the loop until a script's text equals an expected text, remembers the last value it read, and compares that value with `EXPECT_EQ`. The first test then awaits one script that joins `last.state` and the filtered length, and expects "0,0". A helper that only returned a bool would be shorter, but each caller would still have to compose its own failure message.

Suppose the 20 seconds pass with `last.state` at 0 and three "kids" rows left. Today the test fails with `removed` being false and prints the total row count, which would be 4 if the only other row is the one for "last". That number does not say which condition was unmet. With the joined script, the failure shows "0,3" against "0,0", followed by the script itself. In the passing case both parts are 0, the text is "0,0", and the wait ends on the same condition as before.

Comparing text keeps the check as strict as it is now. A JavaScript condition such as `last.state == 0` would also accept an empty string or `false`, whereas joining turns each part into its text, and an undefined state would give an empty part that does not match. One difference is that the `&&` skips the row query until the state is "0", while the joined script runs it on every pass. The query only reads, and the present failure message already reads the same table whatever the state is, so I expect no effect on the outcome. `run_until` checks its predicate before each pass and returns `done()`, so the remembered value is always set by at least one evaluation.

The collection now runs one call deeper than the test body. The engine probably scans the stack conservatively, so it matters that the helper keeps no JavaScript value: it ignores the result of `eval` and holds only the script text. The second test's `weak.deref() === undefined` check stays directly after the collection and would reveal a subscription that was kept alive by accident. No new test case is needed, since the two existing ones exercise both helpers, and the comment explaining why the last registration marks the end of the requests remains true where it stands.

@@ -64,37 +64,45 @@
         util::remove_dir_recursive(m_dir);
     }
 
+    // Evaluates the script, then collects what it left without a reference.
+    void run_and_gc(const std::string& script)
+    {
+        m_ctx.eval(script);
+        JSSynchronousGarbageCollectForDebugging(m_ctx);
+    }
+    // Runs this thread's event loop until the script's value is the expected
+    // text; after 20 seconds the check fails with the value it last had.
+    void expect_eventually(const std::string& script, const std::string& expected)
+    {
+        std::string value;
+        util::EventLoop::current()->run_until([&] { return (value = m_ctx.eval_string(script)) == expected; }, 20s);
+        EXPECT_EQ(value, expected) << script;
+    }
+
     std::string m_dir = test::make_temp_dir("ombix_js_subscription_");
     JsContext m_ctx;
 };
 
 TEST_F(JsSubscription, RemovalsAskedForWhileRegisteringHappenThoughTheObjectsAreCollected)
 {
-    m_ctx.eval("(() => { for (let i = 0; i < 20; ++i) people.subscribe('kids ' + i).unsubscribe(); })();"
+    run_and_gc("(() => { for (let i = 0; i < 20; ++i) people.subscribe('kids ' + i).unsubscribe(); })();"
                "var last = people.subscribe('last');");
-    JSSynchronousGarbageCollectForDebugging(m_ctx);
     // The registrations run in order, so every removal has been asked for
     // once the last registration is heard of.
-    const bool removed = util::EventLoop::current()->run_until(
-        [&] {
-            return m_ctx.eval_string("last.state") == "0" &&
-                   m_ctx.eval_string("db.objects('__ResultSets').filtered('name BEGINSWITH \"kids\"').length") == "0";
-        },
-        20s);
-    EXPECT_TRUE(removed) << m_ctx.eval_string("db.objects('__ResultSets').length");
+    expect_eventually("[last.state, db.objects('__ResultSets').filtered('name BEGINSWITH \"kids\"').length].join()",
+                      "0,0");
 }
 
 // The close ends a subscription's listeners as it ends a collection's: one that
 // refers to its subscription no longer keeps it.
 TEST_F(JsSubscription, ASubscriptionListenedUntilItsDatabaseClosedIsCollected)
 {
-    m_ctx.eval("var weak = (() => {"
+    run_and_gc("var weak = (() => {"
                "    const subscription = people.subscribe('closed');"
                "    subscription.addListener(() => subscription.state);"
                "    return new WeakRef(subscription);"
                "})();"
                "db.close();");
-    JSSynchronousGarbageCollectForDebugging(m_ctx);
     EXPECT_EQ(m_ctx.eval_string("weak.deref() === undefined"), "true");
 }
 
